Three tests in the command line suite start a program themselves: the status and config runs as nobody, and the desktop program's --version run. Each repeats the same plumbing: open a pipe, hand over its write end, start the program, close the parent's copy, read to end of file and wait. The copies already differ in small ways, and a slip in one can hang the suite. Have that sequence written once and used by all three, so that each test shows only its own setup and checks. Keep every existing check and skip, and keep the version check limited to standard output.

Three tests here cannot use the usual runner and talk to `os::LaunchProgram` directly. Two of them run `ORVKEST_CLI` as the user nobody, and the third runs the desktop program with `--version`. `RunCli` does not fit any of them, because it takes arguments, input, environment entries and bounds, but no user to run as, and it always runs the command line and not another program.

Because of that, each test carries its own copy of the capture sequence. It makes a pipe, wraps both ends in `os::UniqueFd`, puts the write end into `options`, launches, resets `writeEnd`, loops on `read`, appends to a string and finally calls `Wait()`. None of this is what the tests are about, yet it takes up more lines than their checks do.

The sequence also has one step that is easy to get wrong. If the parent keeps its write end open, `read` never returns 0 and the test blocks for good, since none of the three loops has a deadline. The status test explains this at length, the version test explains it in one line, and the config test only calls `writeEnd.reset()` without a word.

The copies have drifted as well. Two use `pipe2` with `O_CLOEXEC` and a 4096-byte buffer, while the version test uses plain `pipe` and a 256-byte buffer. Two report the launch errno through `std::strerror`, while the version test only asserts `program.valid()`, so a failed start there says nothing about the cause. These differences look accidental to me, with one exception: the version test sends only standard output to the pipe, and that one is deliberate.

I therefore want a single function, `RunCaptured`, that takes the argument vector, the `LaunchOptions` and a choice of what to capture. It takes the options by value, so it can fill in `stdoutFd` and `stderrFd` on its own copy, and callers keep setting just what concerns them: environment, user and group. For the version run the default options are enough, so that call passes `{}`.

The choice of streams is an enum, `Capture::Output` or `Capture::OutputAndErrors`, and not a bool, because a bare `true` at the call would say nothing. With `Capture::Output`, `stderrFd` keeps the value the caller gave, which by default is `kNullStream`. The version test thus still compares standard output alone. Always capturing both would be simpler, but any message on standard error would then break the exact comparison with the version line.

The result is a small struct holding `startError`, `status` and `output`. Assertions that return early, such as `ASSERT_EQ`, cannot be used in a function that returns a value, so `RunCaptured` reports a failure and leaves the assertion to the test. `LaunchProgram` documents that its error number is 0 once the program was started and otherwise the errno of the failed step, so `ASSERT_EQ(startError, 0)` asks the same question as `valid()` did. A failed `pipe2` goes through the same field, which is why `<cerrno>` comes in.

I considered passing the string as an output parameter, or giving the struct to the tests under one name. Structured bindings read better here: with `status` and `output` bound directly, the checks that follow in the two nobody tests keep their present wording, and the version test's final comparison keeps its `out`. The style already occurs elsewhere in these tests, so it asks for no newer language version.

A failed start needs no branch of its own inside the function. The parent's write end is closed straight after the launch, so with no child holding the other copy, `read` returns 0 at once and `output` stays empty. `Wait()` on an empty `ChildProcess` returns -1 according to its declaration. The test then stops at its `startError` assertion before it looks at anything else.

Take a desktop program of version 1.0 that writes `orvkest 1.0` and a newline, which is 12 bytes. Today the loop reads 12 bytes into the 256-byte buffer, then gets 0, and the test sees exit status 0 and that text in `out`. With `RunCaptured` the first `read` puts the same 12 bytes into a 4096-byte buffer, the next returns 0, and the binding yields `startError` 0, `status` 0 and the same `out`. If instead `pipe` fails because the process has no descriptors left, the test today prints only that -1 is not 0. Afterwards `startError` holds `EMFILE`, and the assertion prints the system's text for it.

The skip for a folder closed to nobody must survive exactly. It applies when the status is 127 and nothing was written, and in both nobody tests it still follows the start assertion and still precedes the checks on the program's effect. With status 127 and an empty `output` both tests skip as now; with status 127 and some text they go on to their checks, also as now. I leave this condition in the tests, because `GTEST_SKIP` has to return from the test body itself. The user, group and environment settings stay there too, since the status test also unsets `PKEXEC_UID` and `SUDO_UID` and the config test does not.

No new test is needed, because the three callers exercise the function between them: both capture choices, a dropped user and the default options. What they should go on pinning down is the exact version line from standard output alone, the `state: open` line from the run as nobody, and the absence of `texts::kServiceFailed` in the combined output. The explanation of why the write end must be closed now sits beside the one `writeEnd.reset()` that matters, so whoever adds a fourth such run does not have to rediscover it.

@@ -21,12 +21,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <thread>
 
 using namespace testsupport;
+
+namespace {
+
+// How a program run by RunCaptured went.
+struct CapturedRun {
+    int startError = 0; // errno of the step that kept it from starting, else 0
+    int status = -1;    // as ChildProcess::Wait gives it
+    std::string output;
+};
+
+enum class Capture { Output, OutputAndErrors };
+
+// Runs a program to its end and collects, through one pipe, its standard output and, when asked,
+// its standard error. For runs that RunCli cannot make: as another user, or of another program.
+CapturedRun RunCaptured(const std::vector<std::string>& argv, os::LaunchOptions options, Capture capture)
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return {errno, -1, {}};
+    os::UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
+    options.stdoutFd = writeEnd.get();
+    if (capture == Capture::OutputAndErrors)
+        options.stderrFd = writeEnd.get();
+    CapturedRun run;
+    os::ChildProcess program = os::LaunchProgram(argv, options, &run.startError);
+    // The parent's copy of the write end must be closed, or the read loop never sees end of file.
+    writeEnd.reset();
+    char buf[4096];
+    // Reads until read returns 0 at end of file, or -1 on an error.
+    for (ssize_t n; (n = ::read(readEnd.get(), buf, sizeof buf)) > 0;)
+        run.output.append(buf, static_cast<size_t>(n));
+    run.status = program.Wait();
+    return run;
+}
+
+} // namespace
 
 // Runs --help and checks that its standard output contains each command and option as a substring,
 // so the exact spelling matters: "open [FOLDER]" is matched only with that bracket form and
@@ -177,11 +214,6 @@
     // The vault is opened by the root command line, so the run as nobody below has an open vault
     // to report.
     ASSERT_EQ(RunCli({"open", folder_, "--size", "1", "--yes"}).status, 0);
-    int out[2];
-    // O_CLOEXEC keeps both raw ends from surviving an exec; the child reaches the write end only
-    // as its standard output and standard error.
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    os::UniqueFd readEnd(out[0]), writeEnd(out[1]);
     os::LaunchOptions options;
     // The helper path points nowhere, so any attempt by status to use it would fail visibly; HOME
     // and XDG_CONFIG_HOME point nowhere too, and ORVKEST_DRIVE carries this fixture's mount point.
@@ -190,26 +222,15 @@
     // Removed so the run does not inherit a calling-user identity from a test started under pkexec
     // or sudo.
     options.unsetEnvironment = {"PKEXEC_UID", "SUDO_UID"};
-    options.stdoutFd = writeEnd.get();
-    options.stderrFd = writeEnd.get();
     // Together with runAsUid and runAsGid, this runs the child as nobody instead of root.
     options.dropCredentials = true;
     options.runAsUid = nobody->pw_uid;
     options.runAsGid = nobody->pw_gid;
-    int err = 0;
-    os::ChildProcess cli = os::LaunchProgram({ORVKEST_CLI, "status"}, options, &err);
-    ASSERT_TRUE(cli.valid()) << std::strerror(err);
-    // The parent's copy of the write end must be closed, or the read loop never sees end of file
-    // while the child's own copy is already gone.
-    writeEnd.reset();
-    std::string output;
-    char buf[4096];
-    // Reads until read returns 0 at end of file, or -1 on an error.
-    for (ssize_t n; (n = ::read(readEnd.get(), buf, sizeof buf)) > 0;)
-        output.append(buf, static_cast<size_t>(n));
+    const auto [startError, status, output] =
+        RunCaptured({ORVKEST_CLI, "status"}, options, Capture::OutputAndErrors);
+    ASSERT_EQ(startError, 0) << std::strerror(startError);
     // Exit status 127 with no output is taken to mean nobody could not execute the binary at all,
     // which is a property of this machine's folders and not a failure of status.
-    const int status = cli.Wait();
     if (status == 127 && output.empty())
         GTEST_SKIP() << "nobody cannot reach " << ORVKEST_CLI << " (a folder on the way is closed to others)";
     EXPECT_EQ(status, 0) << output;
@@ -697,27 +718,17 @@
     // inside it.
     ASSERT_EQ(::chown(Config().c_str(), nobody->pw_uid, nobody->pw_gid), 0);
 
-    int out[2];
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    os::UniqueFd readEnd(out[0]), writeEnd(out[1]);
     os::LaunchOptions options;
     options.setEnvironment = Env();
     options.setEnvironment.push_back("ORVKEST_HELPER=/nonexistent/orvkest-helper");
-    options.stdoutFd = writeEnd.get();
-    options.stderrFd = writeEnd.get();
     options.dropCredentials = true;
     options.runAsUid = nobody->pw_uid;
     options.runAsGid = nobody->pw_gid;
-    int err = 0;
-    os::ChildProcess cli = os::LaunchProgram({ORVKEST_CLI, "config", "idle", "on"}, options, &err);
-    ASSERT_TRUE(cli.valid()) << "could not start the command line as nobody: " << std::strerror(err);
-    writeEnd.reset();
-    std::string output;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(readEnd.get(), buf, sizeof buf)) > 0;)
-        output.append(buf, static_cast<size_t>(n));
+    const auto [startError, status, output] =
+        RunCaptured({ORVKEST_CLI, "config", "idle", "on"}, options, Capture::OutputAndErrors);
+    ASSERT_EQ(startError, 0) << "could not start the command line as nobody: " << std::strerror(startError);
     // The same 127-with-no-output reading as in StatusNeedsNoHelper.
-    if (cli.Wait() == 127 && output.empty())
+    if (status == 127 && output.empty())
         GTEST_SKIP() << "nobody cannot reach " << ORVKEST_CLI << " (a folder on the way is closed to others)";
     struct stat st {};
     ASSERT_EQ(::stat(SettingsFile().c_str(), &st), 0) << output;
@@ -739,21 +750,10 @@
     const std::string desktop = std::string(ORVKEST_CLI).substr(0, std::string(ORVKEST_CLI).rfind("/cli/")) + "/app/orvkest";
     if (::access(desktop.c_str(), X_OK) != 0)
         GTEST_SKIP() << "the desktop program is not built here (" << desktop << ")";
-    std::string out;
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    os::UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
-    os::LaunchOptions options;
-    options.stdoutFd = writeEnd.get();
-    // Only standard output is redirected; the version must be its sole content.
-    os::ChildProcess program = os::LaunchProgram({desktop, "--version"}, options);
-    ASSERT_TRUE(program.valid());
-    // Closing the parent's write end lets the read loop reach end of file.
-    writeEnd.reset();
-    char buf[256];
-    for (ssize_t n; (n = ::read(readEnd.get(), buf, sizeof buf)) > 0;)
-        out.append(buf, static_cast<size_t>(n));
-    EXPECT_EQ(program.Wait(), 0);
+    // Only standard output is captured; the version must be its sole content.
+    const auto [startError, status, out] = RunCaptured({desktop, "--version"}, {}, Capture::Output);
+    ASSERT_EQ(startError, 0) << std::strerror(startError);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(out, std::string("orvkest ") + ORVKEST_PROJECT_VERSION + "\n");
 }
 
